_rfWrite, vivaWalletCommand and voltageCommand each repeat the same steps to check the caller's pointer and length and turn them into a request. State that rule once for these three channels, so it cannot drift between them. Results, timeouts and signatures must stay the same.

_rfWrite, vivaWalletCommand and voltageCommand all take a raw pointer and an int length. Each one calls validBuffer, returns ppad::kInvalidParameter if the buffer is refused, builds Bytes(data, data + length) and passes that to commandInto. They differ only in the command group and the timeout: _rfWrite uses kRFTimeout, vivaWalletCommand converts the caller's timeoutSeconds, and voltageCommand takes the default. The check has to come before the range is built, because a negative length would form an invalid range. Today that ordering is kept by hand in three places.

I want one file-local function, sendBuffer, that does the check and then calls commandInto. It belongs right after validBuffer, since it depends on it. Moving the check into commandInto itself does not fit, because that function takes a finished Bytes request, and by then the pointer and length are gone. Its timeout parameter defaults to PPadTransport::kDefaultTimeout, the same default that commandInto declares, so voltageCommand still does not have to name a timeout. The CallerHold stays as the first line of each public method, because it has to cover the whole call on the object.

For example, voltageCommand with a null pointer and length 4 returns kInvalidParameter now and sends nothing. With sendBuffer, the same validBuffer test refuses it before any Bytes is built, and the result is the same. A null pointer with length 0 passes the check in both forms and goes out as an empty request. The three bytes 01 02 03 with length 3 still go out unchanged under kGroupVoltage.

One detail of evaluation order does move: vivaWalletCommand now converts timeoutSeconds before the buffer is checked. The conversion is plain arithmetic with no side effects, so a refused buffer still gives kInvalidParameter. Tests should pin down, for each of the three methods, a negative length, a null pointer with a positive length, and a null pointer with length 0. They should also check that _rfWrite keeps its 30-second wait, since the timeout is now passed through one more call.

@@ -31,6 +31,14 @@
 // A null pointer is accepted only with length 0, which gives an empty request; a negative length
 // is refused, as it would form an invalid range.
 bool validBuffer(const uint8_t* data, int length) { return length >= 0 && (data || length == 0); }
+
+// Sends the caller's buffer as the whole request of one command. A buffer that validBuffer refuses
+// gives kInvalidParameter, with nothing sent and *out unchanged.
+int sendBuffer(PPad::Impl& d, uint8_t group, const uint8_t* data, int length, Bytes* out,
+               foundation::Duration timeout = PPadTransport::kDefaultTimeout) {
+  if (!validBuffer(data, length)) return ppad::kInvalidParameter;
+  return commandInto(d, group, Bytes(data, data + length), out, timeout);
+}
 
 // Negative times become 0. Fractions are kept as far as Duration can hold them, so 1.5 is not cut
 // to 1 before the conversion.
@@ -77,9 +85,8 @@
 
 int PPad::_rfWrite(const uint8_t* data, int length, Bytes* result) {
   const auto held = foundation::CallerHold::of(this);
-  if (!validBuffer(data, length)) return ppad::kInvalidParameter;
   // The 30-second wait applies to rfReaderWrite too, which sends through this method.
-  return commandInto(*d_, kGroupRF, Bytes(data, data + length), result, kRFTimeout);
+  return sendBuffer(*d_, kGroupRF, data, length, result, kRFTimeout);
 }
 
 int PPad::taCommand(const Bytes& request, Bytes* response) {
@@ -100,14 +107,12 @@
 
 int PPad::vivaWalletCommand(const uint8_t* data, int length, Bytes* response, double timeoutSeconds) {
   const auto held = foundation::CallerHold::of(this);
-  if (!validBuffer(data, length)) return ppad::kInvalidParameter;
-  return commandInto(*d_, kGroupWallet, Bytes(data, data + length), response, seconds(timeoutSeconds));
+  return sendBuffer(*d_, kGroupWallet, data, length, response, seconds(timeoutSeconds));
 }
 
 int PPad::voltageCommand(const uint8_t* data, int length, Bytes* response) {
   const auto held = foundation::CallerHold::of(this);
-  if (!validBuffer(data, length)) return ppad::kInvalidParameter;
-  return commandInto(*d_, kGroupVoltage, Bytes(data, data + length), response);
+  return sendBuffer(*d_, kGroupVoltage, data, length, response);
 }
 
 int PPad::ppadCustomCommand(int group, double timeoutSeconds, const std::optional<Bytes>& data, Bytes* outData) {
